The small ELF files that the loader tests build always load their bytes at address 0, with the run address equal to the load address, and those bytes are all zeros. So these files cannot show where the loader puts a segment or which bytes it takes. Please let the made-up files place segments freely and cover the placement rules: load address versus run address, segments at both ends of flash and SRAM, segments that stick out of or miss those memories, and a caller that passes different regions. A placement mistake should fail a small, readable test.

The helper that builds the test files, make_elf, takes its layout from ElfShape, and ElfShape can say little about segments. It holds a code size, a count of program headers and some padding for the string table. The count is only a number, so a test can ask for more headers but cannot say where any of them goes. The comment on the field says as much: the headers load those same bytes.

The program header itself is a single constant, code, with p_vaddr and p_paddr both 0, and the loop appends a copy of it as often as the count asks. The code behind it comes from a resize, so it is all zeros. A loader that used the run address instead of the load address would give the same segment for such a file, and one that read the right number of bytes from a wrong offset could go unnoticed as well.

The loader's header makes firm promises here. Segments are kept at their load addresses, and every segment must lie inside one of the regions the caller passes, otherwise the load throws ImageError. These rules deserve small files in which each address is chosen by the test, because a failure then points to one rule and one number rather than to a whole firmware build.

I want to replace the count with a list of segments. Each entry gives the load address, the run address, the index of its first byte in the code, and its size. The two addresses map directly to p_paddr and p_vaddr, and the index is added to kCode to give p_offset. The number of entries gives e_phnum and the room for the program headers, so the layout arithmetic keeps its form.

A smaller step would be to add one load address and one run address to ElfShape and keep the count. That would cover a single moved segment, but not the case that matters most: code that stays at 0 while initialised data is stored in flash and runs in SRAM. That case needs two headers with different addresses and different bytes, so the list is the smallest description that fits it.

The code also needs contents that tell its parts apart. If byte i holds i modulo 256, any piece of the default 16 bytes identifies itself: a segment that starts at index 12 with size 4 must contain 12, 13, 14 and 15. With zeros, the same check would accept any four bytes of the code. The pattern changes neither the length of the file nor the offsets of the tables after the code.

The default has to give the same program header as today. At present the default shape gives kCode as 52 + 32 = 84 and one header with offset 84, both addresses 0 and both sizes 16. With the default list of one entry, {0, 0, 0, 16}, the offset is 84 + 0, the addresses are 0 and the sizes are 16. Tests that build a file from symbols alone therefore keep their layout, and only the contents of the code differ.

For the split case I take an entry {0, 0, 0, 12} and an entry {0x400, 0x20000200, 12, 4}. Two headers move kCode to 52 + 64 = 116, so the second header gets offset 128, p_vaddr 0x20000200 and p_paddr 0x400. The loaded image should then have a segment at 0 with the bytes 0 to 11 and one at 0x400 with 12 to 15. Today this file cannot be described at all, as a count of 2 gives two identical headers at address 0.

The same file can pin down what happens to names. A variable g_value with the value 0x20000200 belongs to the run address, so find must return that address and 0x20000202 must read as g_value+0x2. The load address 0x400 lies in the segment but in no symbol, so describe must fall back to 0x00000400. Together these checks separate the two addresses in both directions.

For the regions, the interesting positions are their ends. A 16-byte segment at the start of flash or SRAM must load, and so must one that ends exactly with the last byte, at kFlashBase + kFlashSize - 16 or the corresponding address in SRAM. An off-by-one in the upper bound would refuse these last two. I keep load and run address equal there, since the difference between them already has its own test.

On the refusing side, I use a segment whose last four bytes lie beyond flash, one that starts right behind flash, one whose first four bytes lie below SRAM, and one whose last four bytes lie beyond SRAM. The run address is kSramBase in all four, which is a valid place, so only the load address can be the reason. A good segment comes first in the file, which also shows that one segment in order does not excuse the next one.

For these refusals I check the exception type, that the message starts with the origin and a colon, and that it is a single line. The header promises one line that names the file and the problem. I do not fix the rest of the wording, because it probably depends on how the loader phrases a region problem, and a guessed text would make the test fragile without making the rule any clearer.

The regions are an argument, so the tests should show that this argument decides. The ROM stand-in is mapped at 0x01000000, which lies in neither flash nor SRAM. A file loading there must be accepted when the only region covers that address and refused with kRegions. In turn, the default file at address 0 must be refused when only the ROM region is allowed. Limits built into the loader for flash and SRAM would fail this test.

Two other places have to follow. made_up needs to take a shape as well, with the default one if none is given, and its comment about 16 bytes of code then speaks of the default. The limit case with two segments over the same bytes has to spell out both entries, each with 1 << 20 bytes from index 0. Together they still ask for 2097152 bytes, so the expected message about 1310720 bytes stays right. The comment at the top of the tests should mention placement beside the naming rules.

@@ -1,5 +1,6 @@
 // The image loader on the built firmware (.elf and .bin), on small ELF files
-// made here to show the naming rules, and on files it must refuse.
+// made here to show the naming rules and where segments go, and on files it
+// must refuse.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -168,14 +169,23 @@
     unsigned char binding;
 };
 
+// One program header: which bytes of the code it loads, and where to.
+struct TestSegment {
+    std::uint32_t load_address;  // p_paddr, where the loader must put the bytes
+    std::uint32_t run_address;   // p_vaddr, where the program expects them
+    std::uint32_t first;         // index in the code of the segment's first byte
+    std::uint32_t size;
+};
+
 // How a made-up image is laid out besides its symbols.
 struct ElfShape {
-    std::uint32_t code_size = 16;  // bytes of code at address 0
-    unsigned segments = 1;         // program headers loading those same bytes
+    std::uint32_t code_size = 16;  // bytes of code in the file
+    // By default one segment loads the default code at address 0. Several segments may share bytes.
+    std::vector<TestSegment> segments = {{0, 0, 0, 16}};
     std::size_t extra_names = 0;   // NUL bytes appended to the string table
 };
 
-// A minimal ARM executable: code at 0 and a symbol table.
+// A minimal ARM executable: code, at 0 unless the shape places it elsewhere, and a symbol table.
 std::vector<std::uint8_t> make_elf(const std::vector<TestSymbol>& symbols, const ElfShape& shape = {}) {
     // The file is laid out as header, program headers, code, symbol table, string table, section
     // headers. The offsets are computed first and the parts appended later, so both must keep this
@@ -206,7 +216,7 @@
     // With the default shape this is 52 + 32 = 84. For a lone "main" the symbol table then starts
     // at 100, its two entries of 16 bytes end at 132, and after 6 bytes of names the section
     // headers start at 138. Nothing pads them to a multiple of four.
-    const std::uint32_t kCode = sizeof(Elf32_Ehdr) + shape.segments * sizeof(Elf32_Phdr);
+    const std::uint32_t kCode = sizeof(Elf32_Ehdr) + shape.segments.size() * sizeof(Elf32_Phdr);
     const std::uint32_t symtab = kCode + shape.code_size;
     const auto symtab_size = static_cast<std::uint32_t>(entries.size() * sizeof(Elf32_Sym));
     const std::uint32_t strtab = symtab + symtab_size;
@@ -226,12 +236,9 @@
     header.e_shoff = sections;
     header.e_ehsize = sizeof(Elf32_Ehdr);
     header.e_phentsize = sizeof(Elf32_Phdr);
-    header.e_phnum = static_cast<Elf32_Half>(shape.segments);
+    header.e_phnum = static_cast<Elf32_Half>(shape.segments.size());
     header.e_shentsize = sizeof(Elf32_Shdr);
     header.e_shnum = 3;
-    // Virtual and physical address are both 0. Each program header is a copy of this one, so with
-    // two segments the same bytes are loaded to the same place twice.
-    const Elf32_Phdr code{PT_LOAD, kCode, 0, 0, shape.code_size, shape.code_size, PF_R | PF_X, 4};
     // The 2 in the symbol table's header is the index of its string table in this array, so the
     // order of the three entries matters.
     const std::array<Elf32_Shdr, 3> section_headers{{
@@ -246,19 +253,24 @@
         file.insert(file.end(), bytes, bytes + size);
     };
     append(&header, sizeof(header));
-    for (unsigned i = 0; i < shape.segments; ++i) append(&code, sizeof(code));
-    // The code is just zero bytes: resize fills the gap up to the symbol table.
-    file.resize(file.size() + shape.code_size);
+    for (const TestSegment& segment : shape.segments) {
+        // The virtual address comes before the physical one in a program header.
+        const Elf32_Phdr entry{PT_LOAD,      kCode + segment.first, segment.run_address, segment.load_address,
+                               segment.size, segment.size,          PF_R | PF_X,         4};
+        append(&entry, sizeof(entry));
+    }
+    // Byte i of the code holds i modulo 256, so a segment's bytes tell which part of it they are.
+    for (std::uint32_t i = 0; i < shape.code_size; ++i) file.push_back(static_cast<std::uint8_t>(i));
     append(entries.data(), symtab_size);
     append(names.data(), names.size());
     append(section_headers.data(), sizeof(section_headers));
     return file;
 }
 
-Image made_up(const std::vector<TestSymbol>& symbols) {
-    // The code is 16 bytes long whatever the symbols say, so a test may place symbols far outside
-    // the loaded bytes, in SRAM for instance.
-    return Image::from_bytes(make_elf(symbols), "made-up.elf", kRegions);
+Image made_up(const std::vector<TestSymbol>& symbols, const ElfShape& shape = {}) {
+    // The default code is 16 bytes long whatever the symbols say, so a test may place symbols far
+    // outside the loaded bytes, in SRAM for instance.
+    return Image::from_bytes(make_elf(symbols, shape), "made-up.elf", kRegions);
 }
 
 TEST(SymbolNames, DemangledToThePlainName) {
@@ -335,6 +347,79 @@
     EXPECT_EQ(image.symbol_at(0x181), nullptr);
 }
 
+// --- Where segments go -------------------------------------------------------
+
+TEST(SegmentPlacement, BytesGoToTheLoadAddressAndSymbolsKeepTheRunAddress) {
+    // Code at 0 and initialised data, stored in flash at 0x400 and copied to SRAM by the program.
+    const Image image = made_up({{"main", 0x1, 8, STT_FUNC, STB_GLOBAL},
+                                 {"g_value", 0x20000200, 4, STT_OBJECT, STB_GLOBAL}},
+                                {.segments = {{0, 0, 0, 12}, {0x400, 0x20000200, 12, 4}}});
+    ASSERT_EQ(image.segments().size(), 2u);
+    EXPECT_EQ(image.segments()[0].address, 0u);
+    EXPECT_EQ(image.segments()[0].bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(image.segments()[1].address, 0x400u);
+    EXPECT_EQ(image.segments()[1].bytes, (std::vector<std::uint8_t>{12, 13, 14, 15}));
+    // The variable is known where the program uses it, not where its initial value is stored.
+    EXPECT_EQ(image.find("g_value"), 0x20000200u);
+    EXPECT_EQ(image.describe(0x20000202), "g_value+0x2");
+    EXPECT_EQ(image.describe(0x400), "0x00000400");
+}
+
+TEST(SegmentPlacement, SegmentsMayTouchBothEndsOfARegion) {
+    // The segment is 16 bytes long, so the second and fourth end with the last byte of a region.
+    const std::uint32_t starts[] = {kFlashBase, kFlashBase + kFlashSize - 16, kSramBase, kSramBase + kSramSize - 16};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        const Image image = made_up({{"main", 0x1, 8, STT_FUNC, STB_GLOBAL}}, {.segments = {{start, start, 0, 16}}});
+        ASSERT_EQ(image.segments().size(), 1u);
+        EXPECT_EQ(image.segments()[0].address, start);
+        EXPECT_EQ(image.segments()[0].bytes.size(), 16u);
+    }
+}
+
+TEST(SegmentPlacement, SegmentsNotWhollyInsideARegionAreRefused) {
+    const struct {
+        const char* label;
+        std::uint32_t start;
+    } cases[] = {
+        {"last four bytes beyond flash", kFlashBase + kFlashSize - 12},
+        {"right behind flash", kFlashBase + kFlashSize},
+        {"first four bytes below SRAM", kSramBase - 4},
+        {"last four bytes beyond SRAM", kSramBase + kSramSize - 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            // The first segment is in order, and so is the second one's run address: only its load
+            // address can be the reason to refuse the file.
+            (void)made_up({{"main", 0x1, 8, STT_FUNC, STB_GLOBAL}},
+                          {.segments = {{kFlashBase, kFlashBase, 0, 16}, {c.start, kSramBase, 0, 16}}});
+            ADD_FAILURE() << "loaded";
+        } catch (const ImageError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("made-up.elf: ")) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(SegmentPlacement, TheCallersRegionsDecide) {
+    // The address of the ROM, which lies in neither flash nor SRAM.
+    const std::uint32_t start = 0x01000000;
+    const std::array<LoadRegion, 1> rom_only{{{start, 0x1000, "ROM"}}};
+    const std::vector<std::uint8_t> in_rom =
+        make_elf({{"main", start | 1u, 8, STT_FUNC, STB_GLOBAL}}, {.segments = {{start, start, 0, 16}}});
+    const Image image = Image::from_bytes(in_rom, "rom.elf", rom_only);
+    ASSERT_EQ(image.segments().size(), 1u);
+    EXPECT_EQ(image.segments()[0].address, start);
+    EXPECT_EQ(image.describe(start + 4), "main+0x4");
+    EXPECT_THROW((void)Image::from_bytes(in_rom, "rom.elf", kRegions), ImageError);
+
+    // The other way round, a file for flash has no place in the ROM.
+    const std::vector<std::uint8_t> in_flash = make_elf({{"main", 0x1, 8, STT_FUNC, STB_GLOBAL}});
+    EXPECT_THROW((void)Image::from_bytes(in_flash, "flash.elf", rom_only), ImageError);
+}
+
 // --- Files that are refused --------------------------------------------------
 
 class RefusedImage : public ::testing::Test {
@@ -445,7 +530,7 @@
     } cases[] = {
         {"too many symbols", make_elf(many), "has more than 65536 functions and objects"},
         {"segments loading the same bytes twice over",
-         make_elf({}, {.code_size = 1 << 20, .segments = 2}),
+         make_elf({}, {.code_size = 1 << 20, .segments = {{0, 0, 0, 1 << 20}, {0, 0, 0, 1 << 20}}}),
          "has segments of more than 1310720 bytes together, more than flash and SRAM hold"},
         {"a string table beyond the cap", make_elf({{"main", 0, 4, STT_FUNC, STB_GLOBAL}}, {.extra_names = 16u << 20}),
          "has a symbol string table of 16777222 bytes, more than the 16777216"},
